The tests of the system's mode-string parser only try the sweep's line settings, which all use no or even parity, eight data bits and one stop bit. They also judge the result only through a text helper. LineSettings can describe odd parity, seven data bits and two stop bits as well. Cover those three, and check the sweep's settings in the DCB's own fields, so that a wrong line setup cannot pass unnoticed.

The parameterised test hands ModeStringOf(*settings) to BuildCommDCBA and compares test::StateText(state) with the text it started from. That is a good round trip, but its verdict rests on one helper that turns a DCB back into text. If StateText misread a field in a way that matched the input, the test would pass while the port was set up wrongly. The serial driver acts on BaudRate, Parity, ByteSize and StopBits, so I want those fields compared directly too.

The second gap is the range of values. LineSettingsTable has twelve entries, all with parity n or e and all ending in 8,1. LineSettings also documents 'o' for odd parity, and it keeps dataBits and stopBits as separate members. No case from the table would notice if ModeStringOf dropped or fixed one of those values. I cannot close this by extending the table, because its index is what the store keeps and its entries are what a sweep tries. The extra cases therefore belong in a suite of their own, built from LineSettings values.

For the table, "19200,e,8,1" is accepted today if StateText gives back "19200,e,8,1". With the field checks, the same entry must also give BaudRate 19200, Parity EVENPARITY, ByteSize 8 and StopBits ONESTOPBIT. The existing text comparison stays, since it still covers the helper. The parity expectation needs only two outcomes there, because the table contains nothing but n and e.

For the new suite, LineSettings{9600, 'n', 8, 2} is tried by no table entry today. It must now become the mode string "9600,n,8,2", and the parser must turn that into StopBits TWOSTOPBITS with Parity NOPARITY. The odd case expects "19200,o,8,1" and ODDPARITY, and the seven-bit case expects "9600,e,7,1" and ByteSize 7. Each case has one value the table never uses, so a failure points at the member concerned. I write the expected parity and stop bits as Windows constants. The stop bit field is a code and not a count: ONESTOPBIT is 0, so comparing it with stopBits would fail for the ordinary one-stop-bit line. Data bits and speed are plain numbers and can be compared with the settings themselves.

I build these settings directly and do not send them through ParseLineSettings. Whether that function accepts values outside the table is a separate question, and these tests should not depend on it. I have not checked the body of ModeStringOf, but its contract is to give the string BuildCommDCBA reads, so it very probably writes all four members as they are. The cases get names and a PrintTo in the same way as ErrorCase, which keeps the test list readable. No production code has to change.

@@ -43,6 +43,11 @@
     state.DCBlength = sizeof state;
     ASSERT_TRUE(::BuildCommDCBA(ModeStringOf(*settings).c_str(), &state)) << ::GetLastError();
     EXPECT_EQ(test::StateText(state), text);
+    // The fields themselves, so that the verdict does not hang on StateText alone.
+    EXPECT_EQ(state.BaudRate, settings->baud);
+    EXPECT_EQ(state.Parity, settings->parity == 'e' ? EVENPARITY : NOPARITY);
+    EXPECT_EQ(state.ByteSize, settings->dataBits);
+    EXPECT_EQ(state.StopBits, ONESTOPBIT);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineSettingsTable, SystemModeParser,
@@ -60,6 +65,42 @@
     state.DCBlength = sizeof state;
     EXPECT_FALSE(::BuildCommDCBA("19200,q,8,1", &state));
 }
+
+// Line settings that no sweep tries but LineSettings can describe.
+struct ModeCase {
+    const char* name;
+    LineSettings settings;
+    const char* mode;
+    BYTE parity;
+    BYTE stopBits;  // the system's code, not the count
+};
+
+void PrintTo(const ModeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class Win32ModeString : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(Win32ModeString, SetsTheFieldsOfTheState) {
+    const ModeCase& row = GetParam();
+    const std::string mode = ModeStringOf(row.settings);
+    EXPECT_EQ(mode, row.mode);
+    DCB state{};
+    state.DCBlength = sizeof state;
+    ASSERT_TRUE(::BuildCommDCBA(mode.c_str(), &state)) << ::GetLastError();
+    EXPECT_EQ(state.BaudRate, row.settings.baud);
+    EXPECT_EQ(state.Parity, row.parity);
+    EXPECT_EQ(state.ByteSize, row.settings.dataBits);
+    EXPECT_EQ(state.StopBits, row.stopBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeyondTheSweep, Win32ModeString,
+    ::testing::Values(
+        ModeCase{"OddParity", {19200, 'o', 8, 1}, "19200,o,8,1", ODDPARITY, ONESTOPBIT},
+        ModeCase{"SevenDataBits", {9600, 'e', 7, 1}, "9600,e,7,1", EVENPARITY, ONESTOPBIT},
+        ModeCase{"TwoStopBits", {9600, 'n', 8, 2}, "9600,n,8,2", NOPARITY, TWOSTOPBITS}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
     const char* name;
